Rework how the MusicBrainz request URLs are put together. Each function in MbUrl glues its address from raw string pieces and places its own slashes, question marks and ampersands. The shared inc list only works as the very last thing in a URL, because the release lookup extends it by appending to the finished text. Adding a parameter or another included entity therefore means checking the order of every piece by hand. We want the separators handled in one place and the inc list free of its position. The URLs sent today must stay exactly as they are.

The five functions in MbUrl each build an address by concatenating literals, and the URL syntax is scattered through those literals. DiscId adds a question mark as a QLatin1Char, Toc has "/ws/2/discid/-?toc=" and "&cdstubs=no&" as fixed pieces, and Search has "/ws/2/release?query=" and "&limit=25". Whoever changes one of these has to work out which separator is due at that point, because nothing in the code knows whether a parameter has already been written.

The most fragile piece is kInclude. It is not just a list of entities: it is the whole parameter, with "inc=" in front, and its own comment says that it is kept at the end of the URLs so that Release can extend it by appending. Release then adds "+discids" to the finished text. That is correct only while the inc parameter closes the URL. If someone put a limit after it in Release, the suffix would join the limit's value and the service would no longer be asked for disc ids. The compiler cannot object, since everything is a QString.

So I want two things. The inc entities should be a real list, which Release can extend before it becomes text. The separators should come from one piece of code that knows the path and the parameters apart. Then the MbUrl functions only say which segments and which parameters an address has, and the position of inc stops being a hidden condition.

I put this into a small class in the anonymous namespace, CRequestUrl. It holds the path as a QString and the parameters as a QStringList. Segment appends a slash and the given text to the path, Parameter stores a name and value joined by an equals sign, and Text joins everything, with a question mark only if there is at least one parameter. Because the path and the parameters are kept separately, a segment that is added after a parameter still ends up in the path.

Include is a thin layer over Parameter: it joins the entities with plus signs and stores them under inc. kInclude becomes kIncludes, a QStringList of the same four entities in the same order. Release passes kIncludes plus a list holding discids, so the extra entity is part of the value before any URL text exists. The constant itself is never modified, so DiscId and Toc still ask for the four entities alone.

The obvious alternative is QUrlQuery together with QUrl, as the file already includes QUrl. I decide against it because these functions return text, and that text has to stay the same to the character. QUrlQuery has its own rules on which characters it encodes and when, and I would have to check them against the plus signs in the toc and inc values and against the full encoding of the search query. A class that only joins strings raises no such question.

A related choice is whether Parameter should percent-encode its value by itself. That looks convenient, but it would be wrong here. The toc value uses plus signs as spaces, and the inc value uses them between entities. Encoding either one would turn each plus into %2B, and the service would receive a different value. So segments and values go in as they are, the class comment says so, and a helper called Encoded wraps the existing QUrl::toPercentEncoding call. DiscId and Search use it for exactly the texts that are encoded today.

Three addresses lie below "/ws/2/discid" and "/ws/2/release" with further parts, and Search uses "/ws/2/release" directly. I give the common start its own helper, WebService, which takes the server and the resource. CoverArt does not belong to that group: its path starts with "/release/" right after the server, so it starts from a plain CRequestUrl. It also has no parameters, and this is the case for which Text must return the path without a trailing question mark.

Toc is a good example to follow through. For the parameter "1 3 47250 150 16537 32262", the present code replaces the spaces and returns the server followed by "/ws/2/discid/-?toc=1+3+47250+150+16537+32262&cdstubs=no&inc=artist-credits+labels+recordings+release-groups". With the new code the segments are ws, 2, discid and the dash, and the parameters are toc, cdstubs and inc in that order. Text puts a question mark before toc and ampersands before the other two, which gives the same characters.

Search shows the encoding side. For the query artist:"A", the present code sends "/ws/2/release?query=artist%3A%22A%22&limit=25" below the server. In the new code, Encoded produces "artist%3A%22A%22" before Parameter sees it, so the ampersand in front of limit is the only one in the URL. A query that itself holds an ampersand still has it as %26, for the reason that the comment above the return gives, and that comment stays true.

The edge cases are mostly about not becoming clever. Segment always writes its slash, even for an empty text, so an empty mbid in CoverArt still gives two slashes in a row as it does now. I do not add a check there, because the callers of Release and CoverArt already ask IsMbid first. The server still goes through Base, which I leave alone, so the constructor starts from the same text as the current concatenations. QStringList now appears in a constant and a class member, so I include its header directly.

For callers nothing changes. CoverArt.cpp and MbWebService.cpp call the MbUrl functions with the same arguments and get the same QString back, and all new names stay inside the anonymous namespace. The cost is a few short-lived strings and a list per URL, which is negligible beside the network request that follows.

The existing expectations on DiscId, Toc and Release compare against expected URLs, so they are the right guard for this work and must pass untouched. A test should pin the complete text for all five functions: Toc for the order of three parameters, Release for discids at the end of the inc value, Search for an encoded query followed by the limit, and CoverArt for an address without a question mark. Calling DiscId after Release is also worth a check, since it would show at once if the extra entity ever leaked into the shared list.

@@ -7,12 +7,18 @@
 #include "MbQuery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Kept at the end of the URLs, so that Release can extend the inc list by appending to it.
-const QString kInclude = QStringLiteral("inc=artist-credits+labels+recordings+release-groups");
+// What every release lookup asks the service to include; Release adds to it.
+const QStringList kIncludes = {
+    QStringLiteral("artist-credits"),
+    QStringLiteral("labels"),
+    QStringLiteral("recordings"),
+    QStringLiteral("release-groups"),
+};
 
 QString Base(const QString &server)
 {
@@ -20,6 +26,55 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+QString Encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Joins the parts of a request URL and sets the separators: a slash before each path segment, a
+// question mark before the first parameter and an ampersand before each later one. Segments and
+// values go in as they are; a text that needs percent-encoding passes through Encoded first.
+class CRequestUrl
+{
+public:
+    explicit CRequestUrl(const QString &server) : m_path(Base(server)) {}
+
+    CRequestUrl &Segment(const QString &segment)
+    {
+        m_path += QLatin1Char('/');
+        m_path += segment;
+        return *this;
+    }
+
+    CRequestUrl &Parameter(const QString &name, const QString &value)
+    {
+        m_parameters.append(name + QLatin1Char('=') + value);
+        return *this;
+    }
+
+    CRequestUrl &Include(const QStringList &entities)
+    {
+        return Parameter(QStringLiteral("inc"), entities.join(QLatin1String("+")));
+    }
+
+    QString Text() const
+    {
+        if (m_parameters.isEmpty())
+            return m_path;
+        return m_path + QLatin1Char('?') + m_parameters.join(QLatin1String("&"));
+    }
+
+private:
+    QString m_path;
+    QStringList m_parameters;
+};
+
+// The start of every web service address; the Cover Art Archive's addresses do not have it.
+CRequestUrl WebService(const QString &server, const QString &resource)
+{
+    return CRequestUrl(server).Segment(QStringLiteral("ws")).Segment(QStringLiteral("2")).Segment(resource);
 }
 
 // Escaping keeps a quote inside the value from ending the phrase early: field artist with value "
@@ -90,8 +145,10 @@
 
 QString DiscId(const QString &server, const QString &discId)
 {
-    return Base(server) + QLatin1String("/ws/2/discid/") + QString::fromLatin1(QUrl::toPercentEncoding(discId))
-           + QLatin1Char('?') + kInclude;
+    return WebService(server, QStringLiteral("discid"))
+        .Segment(Encoded(discId))
+        .Include(kIncludes)
+        .Text();
 }
 
 QString Toc(const QString &server, const QString &tocParameter)
@@ -100,27 +157,39 @@
     // A plus sign stands for a space in a query string. The dash in the path below takes the place
     // of a disc id, so the service goes by the toc alone.
     toc.replace(QLatin1Char(' '), QLatin1Char('+'));
-    return Base(server) + QLatin1String("/ws/2/discid/-?toc=") + toc + QLatin1String("&cdstubs=no&") + kInclude;
+    return WebService(server, QStringLiteral("discid"))
+        .Segment(QStringLiteral("-"))
+        .Parameter(QStringLiteral("toc"), toc)
+        .Parameter(QStringLiteral("cdstubs"), QStringLiteral("no"))
+        .Include(kIncludes)
+        .Text();
 }
 
 QString Release(const QString &server, const QString &mbid)
 {
-    // The suffix continues the inc list that kInclude ends with.
-    return Base(server) + QLatin1String("/ws/2/release/") + mbid + QLatin1Char('?') + kInclude
-           + QLatin1String("+discids");
+    return WebService(server, QStringLiteral("release"))
+        .Segment(mbid)
+        .Include(kIncludes + QStringList{QStringLiteral("discids")})
+        .Text();
 }
 
 QString Search(const QString &server, const QString &query)
 {
     // The query holds quotes and spaces and may hold an ampersand, which unencoded would end the
     // parameter.
-    return Base(server) + QLatin1String("/ws/2/release?query=") + QString::fromLatin1(QUrl::toPercentEncoding(query))
-           + QLatin1String("&limit=25");
+    return WebService(server, QStringLiteral("release"))
+        .Parameter(QStringLiteral("query"), Encoded(query))
+        .Parameter(QStringLiteral("limit"), QStringLiteral("25"))
+        .Text();
 }
 
 QString CoverArt(const QString &server, const QString &mbid, const QString &side)
 {
-    return Base(server) + QLatin1String("/release/") + mbid + QLatin1Char('/') + side;
+    return CRequestUrl(server)
+        .Segment(QStringLiteral("release"))
+        .Segment(mbid)
+        .Segment(side)
+        .Text();
 }
 
 } // namespace MbUrl
